A client that sends If-Match to insist on a particular version of the station list is ignored today: after a reload, a normal answer hands it bytes of another list, with nothing but the ETag to give that away. Please make normal answers honour If-Match, with "*", several tags and strong comparison as HTTP defines them, and refuse with 412 and a short text when the list has changed.

AnswerWithList sets ETag from the tag of the chosen encoding, then Vary, and goes straight to If-None-Match. The comment at the top of the file names If-None-Match, If-Range and Range as the headers that are honoured, and If-Match is not among them. A client that fetches the list in parts and wants to fail when the list changes therefore has no way to say so. If-Range is no substitute, because it asks for the whole new list instead of a refusal.

IfNoneMatchNames looks like a ready-made helper, but it compares weakly, as its header asks, so W/"b2" would count as "b2". If-Match requires strong comparison, because the client is about to combine bytes. I therefore want a separate small function in this file's anonymous namespace. I prefer walking from one quote to the next over splitting at commas, because an entity tag may itself contain a comma, and a "*" between commas inside a tag must not be taken for the wildcard. The wildcard counts only when it is the entire header value. A tag preceded by W/ is skipped, and an unclosed quote ends the search without a match.

Suppose the tag is "b2" and a request carries If-Match: "a1". At present the header has no effect: without an If-None-Match the request passes the 304 check and probably ends as a 200, or a 206 if it has a Range. With the new check it gets 412 and one line of text. If the header is "a1", "b2", the first quoted piece differs, the second equals the tag, and the request continues as it does today. With W/"b2" alone the opening quote is at position 2, the two characters before it are W/, and the answer is 412.

The check belongs before If-None-Match, since HTTP evaluates If-Match first. A request with If-Match: "a1" and If-None-Match: "b2" thus changes from 304 to 412. It also comes after ETag and Vary are set, so the refusal tells the client which tag is current. The comparison uses the tag of the chosen encoding: a client holding the gzip tag that asks for identity bytes is refused, which is right because the byte offsets differ. A request without If-Match skips the check, whereas a header that is present but names no tag gets 412.

The 412 needs a body of its own, because RequestLog expects answers from our handlers to carry one and logs them on that basis. Tests should pin down the matching tag, the stale tag, a list of tags, "*", the weak form, and a stale If-Match combined with a matching If-None-Match. One test should also send a Range with a stale If-Match, to check that httplib sends the short text whole. The comment at the top has to name If-Match as well.

@@ -2,7 +2,7 @@
  * Answers requests for the station list. operator() forbids caching, waits out a Delay fault
  * unless the stop flag cuts it short, takes the current encoded list once and then serves it or
  * misbehaves as the configured fault asks. A normal answer picks the gzip or identity bytes,
- * honours If-None-Match, If-Range and Range, and streams the shared bytes through a content
+ * honours If-Match, If-None-Match, If-Range and Range, and streams the shared bytes through a content
  * provider whose ProviderTally logs it. Fault answers reuse the identity bytes to cut, stall,
  * repeat or over-announce the body.
  */
@@ -35,6 +35,26 @@
     response.set_header("Expires", "0");
 }
 
+// True when an If-Match header value names the entity tag or is "*". Unlike If-None-Match, that
+// header compares strongly, so a weak tag (W/"...") never matches.
+bool IfMatchNames(std::string_view ifMatch, std::string_view entityTag)
+{
+    if (ifMatch == "*")
+        return true;
+    // Goes from quote to quote rather than from comma to comma: a tag may contain a comma.
+    std::size_t open = ifMatch.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = ifMatch.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        const bool weak = open >= 2 && ifMatch.substr(open - 2, 2) == "W/";
+        if (!weak && ifMatch.substr(open, close - open + 1) == entityTag)
+            return true;
+        open = ifMatch.find('"', close + 1);
+    }
+    return false;
+}
+
 // The bytes of the list repeated as far as needed, starting at offset.
 bool WriteRepeated(const std::string& list, std::size_t offset, std::size_t length, ProviderTally& tally,
                    httplib::DataSink& sink)
@@ -94,6 +114,13 @@
     const std::string& tag = gzip ? list->gzipTag : list->identityTag;
     response.set_header("ETag", tag);
     response.set_header("Vary", "Accept-Encoding");
+    // Checked before If-None-Match, as HTTP orders them: a client that insists on another list than
+    // this one gets 412, and learns the current tag from the ETag set above.
+    if (request.has_header("If-Match") && !IfMatchNames(request.get_header_value("If-Match"), tag)) {
+        response.status = 412;
+        response.set_content("The station list served now is not one that If-Match names.\n", "text/plain");
+        return;
+    }
     // A matching tag gets 304 without a body, still with the ETag and Vary set above.
     if (IfNoneMatchNames(request.get_header_value("If-None-Match"), tag)) {
         response.status = 304;
